Choosing either tool from the Tool menu while a tool is already running should do nothing. Today the second launch is refused, but the menu click still has side effects. The left and right toolbars come back on although the first tool is still open. The development tool's item also ends whatever command the canvas is running, and the as-built item does the same while File Open is disabled. That can cut off a point pick that the running tool is waiting for. The toolbars should stay off until the running tool has gone.

Both launchers protect themselves against a second start. Each one returns at once when Cad::Cmd.ToolBusy is nonzero, and otherwise sets it to -1 before the tool opens. The menu handlers do not share that protection. mnuToolHelon_Click calls EndCanvasCommands first and then WithToolbarsOff, and neither of them looks at ToolBusy. A refused launch is therefore refused only in the middle of the click, with work done both before and after it.

The second click can really arrive, because WaitForTool runs platform::PumpEventsUntil, which keeps processing events while the tool is open. The development tool is shown without a modal wait of its own, so the main window's menu probably stays reachable. The as-built tool is modal, but its window probably hides while the user clicks on the canvas, and the menu would be reachable then too. In both cases the second handler runs nested inside the first one's wait.

Take the development tool as the first example. The first click turns ToolbarLeft and ToolbarRight off, and the launcher sets ToolBusy to -1 and ActiveToolName to "frmHelon". A second click on the same item calls EndCanvasCommands and sets both toolbars to disabled again. The launcher then sees -1 and returns, and WithToolbarsOff sets both toolbars to enabled. The first tool is still waiting, ToolBusy is still -1, and the drawing and editing buttons can be clicked. With the new lines the second click finds ToolBusy at -1 before anything else and returns, so the toolbars stay disabled until the first handler enables them.

The call to EndCanvasCommands is the worse half. The tools borrow the canvas through drawing commands of their own, such as DrawCommand::KnownPoint with the value 21. EndCanvasCommands probably ends whichever drawing or editing command is current, and so it would cancel a pick that the running tool is waiting for. The user loses the pick in exchange for a launch that never happens.

As a second example, suppose the development tool is running and the user picks the as-built item while mnuFileOpen is enabled. The present handler skips EndCanvasCommands because of its condition, but it still goes through WithToolbarsOff. ShowAsBuiltTool returns because ToolBusy is -1, and both toolbars end up enabled. Under the new lines endCommands is false, the busy test returns first, and neither toolbar is touched. If mnuFileOpen is disabled instead, the present handler also ends the canvas commands, and the new one does not.

The test therefore has to come before both side effects. Putting it only inside WithToolbarsOff would fix the toolbars, but the handlers would still end the canvas commands before reaching it. I could write the same early return in each handler, but then the order of test, command end and toolbars would be spelled out twice. I prefer one function, LaunchFromMenu, that owns the whole sequence. Each handler then states only whether the canvas commands end and which launcher runs.

Another way would be to switch the toolbars inside the launchers, right where ToolBusy is set. That ties the two states closely together, but the launchers are declared for the rest of the program, and a direct call to one of them would start changing toolbars. It would also leave the early EndCanvasCommands in the handlers. I leave the launchers' contract as it is: they return at once while a launcher already waits, and they keep that check for callers that do not come through the menu.

The launchers and the menu must agree on what "running" means, so I give the check a name, ToolRunning, next to WaitForTool, and use it in all three places. It compares ToolBusy with 0, which is the same test the launchers make now. ActiveToolName would be a poorer signal, because the tool's unload empties it before the launcher has finished, while ToolBusy is reset only at the end of ShowDevelopmentTool. ToolRunning sits in the unnamed namespace inside Pendrex, and the menu code can still reach it as Pendrex::ToolRunning within this source file.

The ordinary launch keeps its order. The commands end first where they did before, the toolbars go off, the launcher runs, and the toolbars come on. The condition on mnuFileOpen is now evaluated before the busy test, but it only reads a state, so that makes no difference. MainForm can disappear during the wait, so it has to be tested again after the launch. SetToolbarsEnabled tests it on each call, which preserves both of the present checks. I also keep enabling the toolbars unconditionally after a run, since whether anything else turns them off is a separate question.

A test should start the development tool through its menu handler and, from inside the wait, call each handler again. After each nested call both toolbars must still be disabled, ActiveToolName must still be "frmHelon", and a drawing command set beforehand must still be current. Once the tool closes, both toolbars must be enabled and ToolBusy must be 0. A further launch after that should work normally, which shows that the refusal does not outlast the run. It still has to be checked that nothing outside the launchers sets ToolBusy, because the menu items would now respect that as well.

@@ -1,5 +1,6 @@
 // The launchers of the two tools that live inside the editor, and their
-// Tool menu items: the name of the tool waited for, and the wait.
+// Tool menu items: the name of the tool waited for, the wait, and the
+// command toolbars kept off until it ends. One tool runs at a time.
 #include <QPointer>
 
 #include "platform/clock.h"
@@ -19,6 +20,11 @@
 
 namespace {
 
+// True from a launch until its tool has gone, also while the tool leaves
+// the canvas to the user for a pick. The launchers and the menu items ask
+// it alike, so that a refused launch is refused as a whole.
+bool ToolRunning() { return Cad::Cmd.ToolBusy != 0; }
+
 // The tool's unload empties the name; the wait also ends when the main
 // window goes or the program quits (the pump returns then).
 void WaitForTool(QPointer<QWidget> window) {
@@ -28,7 +34,7 @@
 }  // namespace
 
 void ShowDevelopmentTool() {
-  if (Cad::Cmd.ToolBusy) return;
+  if (ToolRunning()) return;
   Cad::Cmd.ToolBusy = -1;
   Cad::Cmd.ActiveToolName = "frmHelon";
   QPointer<frmHelon> window = new frmHelon(MainForm);
@@ -45,7 +51,7 @@
 }
 
 void ShowAsBuiltTool() {
-  if (Cad::Cmd.ToolBusy) return;
+  if (ToolRunning()) return;
   Cad::Cmd.ToolBusy = -1;
   Cad::Cmd.ActiveToolName = "frmDekigata";
   // The tool is modal: its own wait has ended when this returns. Without
@@ -68,28 +74,33 @@
   Cad::ReleaseViewButton();
 }
 
-// The two command toolbars stay off while the tool runs.
-void WithToolbarsOff(void (*launch)()) {
-  if (MainForm) {
-    MainForm->ToolbarLeft->setEnabled(false);
-    MainForm->ToolbarRight->setEnabled(false);
-  }
+// The two command toolbars; the main window may have gone during a wait.
+void SetToolbarsEnabled(bool enabled) {
+  if (!MainForm) return;
+  MainForm->ToolbarLeft->setEnabled(enabled);
+  MainForm->ToolbarRight->setEnabled(enabled);
+}
+
+// A menu item's launch: the canvas commands end first when asked, and the
+// toolbars stay off while the tool runs. The wait processes events, so an
+// item can be chosen again during it: then nothing happens, since the canvas
+// command may be the running tool's pick and the toolbars are off for it.
+void LaunchFromMenu(bool endCommands, void (*launch)()) {
+  if (Pendrex::ToolRunning()) return;
+  if (endCommands) EndCanvasCommands();
+  SetToolbarsEnabled(false);
   launch();
-  if (MainForm) {
-    MainForm->ToolbarLeft->setEnabled(true);
-    MainForm->ToolbarRight->setEnabled(true);
-  }
+  SetToolbarsEnabled(true);
 }
 
 }  // namespace
 
 void mnuToolHelon_Click() {
-  EndCanvasCommands();
-  WithToolbarsOff(Pendrex::ShowDevelopmentTool);
+  LaunchFromMenu(true, Pendrex::ShowDevelopmentTool);
 }
 
 void mnuToolDekigata_Click() {
-  if (MainForm && !MainForm->mnuFileOpen->isEnabled()) EndCanvasCommands();
-  WithToolbarsOff(Pendrex::ShowAsBuiltTool);
+  const bool endCommands = MainForm && !MainForm->mnuFileOpen->isEnabled();
+  LaunchFromMenu(endCommands, Pendrex::ShowAsBuiltTool);
 }
 }  // namespace Tessaly
